In the channel stress tests, the setid case and the garbage case each start their own master, and the garbage case also starts a bare writer thread. If an assertion fails partway through either one, the test returns with those threads still running. That can abort the whole test program and hide the message that explains the failure. A failed assertion there should fail only its own test, with everything the test started shut down in order. The garbage case should also fail if its random bytes never reached the queues or never reached the segment, because today a failed write is ignored.

The weak point is what happens when a check fails in the two tests that build their own master. In the garbage test, `writer` is a plain `std::thread` in the test body, and only `stop = true` followed by `writer.join()` ends it. Both statements come after the loop that asks the clients. The loop uses `ASSERT_EQ`, which returns from the function at once when it fails, so on that path neither statement runs.

Leaving the scope then destroys a `std::thread` that is still joinable, and the standard says that calls `std::terminate`. Take a client that has died, so that `asking.Ask` gives back an empty string. `asked.rfind("served ", 0)` is then `npos` and not 0, and the assertion fails. Under the present lines the function returns, the destructor of `writer` terminates the process, and the tests that would have run later in the same program do not run. The case exists to show that garbage takes nobody down, and the first thing its own failure takes down is the test program.

The master has the same problem. Both tests keep a `DVRelay_Master` as a local variable and call `master.Stop()` as their last statement. `ELThread` requires its owner to stop the thread before the object is destroyed. In the setid test, an early return from `ASSERT_TRUE(publicOut)` skips that stop. The decoder is then destroyed first and the master after it, with the master's thread still running. Since the base class keeps its thread in a `std::thread`, this probably ends in `std::terminate` as well.

The `ChannelStress` fixture already solves this for its own tests. Its `SetUp` sets the channel tag, opens the master with the waits from a virtual `Timeouts()`, and starts it. Its `TearDown` stops the master, then drops the decoder and the master. GoogleTest runs `TearDown` after a failed assertion in the body too, so the order holds on every way out. The two separate tests repeat that setup by hand only because they need another tag and other waits.

The waits can already be overridden, but the tag cannot, because `SetUp` passes the literal "stress". I put the tag behind a virtual `Tag()` that returns "stress" by default. `ChannelStressAlone` and `ChannelGarbage` then become fixtures derived from `ChannelStress` that return "setid" and "garbage". A fixture that does not override `Tag()` keeps the name it has now. The suite and test names stay as they are, so a filter that selects them still works.

The waits move over with their values. The setid fixture starts from `ShortTimeouts()`, sets `sendMs` to 300 and `staleSetIdMs` to 1500, and keeps the comment explaining why the second must be longer than the first. The garbage fixture starts from a default `Timeouts` and only lowers `quitPasses` to 100, because that test is meant to run with the program's own waits.

One alternative is to leave the tests as they are and turn each `ASSERT` in the loop into an `EXPECT` with a break. That would repair the loop, but the next assertion somebody writes would bring the problem back, and the master would still depend on a last statement being reached. Another is a small guard object that sets the flag and joins. It would cover the writer, but the master's start and stop would still be duplicated beside a fixture that already does both. Ownership by an object fits both halves better.

So the writer becomes a class, `GarbageWriter`, built from the running master. It takes the queue prefix and the segment name from it, starts its thread at the end of the constructor, and joins in the destructor through `Stop()`. `Stop()` checks `joinable()`, so the explicit call after the loop and the later call from the destructor do not conflict. The thread is started in the constructor body, when every member it uses is initialised. The class cannot be copied, because its thread captures `this`.

With the dead client from above, the new lines behave differently. The assertion fails and the body returns. `writer` was constructed last among the objects at the top of the body, so it goes first: its destructor sets `m_stop` and waits for the pass in progress to end, which includes a sleep of 100 ms. Then the two probes and the log capture go, and `TearDown` stops the master. The report shows one failed test with its text "the asking client is gone", and the program goes on to the next test.

There is a second weakness in the same code. The writer does nothing when `open` gives a negative descriptor, and it discards the result of `pwrite` with `(void)!`. The only proof that garbage was written is the check for a log line starting with "Message queue ", and by its wording that line is about the queues. If the path of the segment were wrong, each pass would skip the segment, and the test could still pass while covering only half of what its name promises.

I therefore count the writes that went in whole, queues and segment separately. The buffer holds `RelayQueue::MESSAGE_BYTES + 64` bytes, which is 1360, and a write counts only when `pwrite` returns that number. A pass whose segment writes all succeed adds six, one for each offset in the list. If the segment could not be opened, its count would stay at 0. The present lines say nothing about that, and the new `EXPECT_GT` fails with its own message. I ask only for more than 0, because the number of passes depends on the machine and on the scaling.

The counters are `std::atomic<int>`, since the writer's thread changes them. The test reads them after `Stop()` has joined the thread, so the values are final. The random seed, the offsets and the pause between passes stay as they are, so the garbage itself is the same as before.

Moving to the fixture shifts two moments slightly. The log capture now begins after the master has started instead of before it is constructed. That is fine for the lines these tests look for: "SETID(2) not taken" can only follow the two registrations the test sends itself, and the garbage lines should come once the writer runs. At the other end, the probes are killed before the master stops and not after. The garbage test still calls `WaitClientsQuit` in its body while its clients are alive.

The new count checks pin down that both targets were really written over. The clean shutdown after a failure cannot be checked by a passing test, so it has to hold by construction. To confirm it by hand, it is enough to make the assertion in the garbage loop fail for a moment and see that the tests after it still run.

@@ -68,7 +68,7 @@
 protected:
     void SetUp() override
     {
-        ChannelTest::UseOwnChannelTag("stress");
+        ChannelTest::UseOwnChannelTag(Tag());
         m_master = std::make_unique<DVRelay_Master>();
         m_master->TEST_SetTimeouts(Timeouts());
         ASSERT_TRUE(ChannelTest::OpenMaster(*m_master));
@@ -81,6 +81,8 @@
         m_decoder.reset();
         m_master.reset();
     }
+    // Names the fixture's channel; the process id is added to it.
+    virtual std::string Tag() const { return "stress"; }
     virtual DVRelay_Master::Timeouts Timeouts()
     {
         DVRelay_Master::Timeouts timeouts = ChannelTest::ShortTimeouts();
@@ -147,20 +149,24 @@
     holder.Kill();
 }
 
-TEST(ChannelStressAlone, ASetIdNobodyTakesCostsTheNextClientNothing)
-{
-    ChannelTest::UseOwnChannelTag("setid");
+class ChannelStressAlone : public ChannelStress
+{
+protected:
+    std::string Tag() const override { return "setid"; }
+    DVRelay_Master::Timeouts Timeouts() override
+    {
+        DVRelay_Master::Timeouts timeouts = ChannelTest::ShortTimeouts();
+        timeouts.sendMs = 300;
+        timeouts.staleSetIdMs = 1500;  // longer than the send: the second SETID cannot be queued
+        return timeouts;
+    }
+};
+
+TEST_F(ChannelStressAlone, ASetIdNobodyTakesCostsTheNextClientNothing)
+{
     TestSupport::LogCapture log;
-    DVRelay_Master master;
-    DVRelay_Master::Timeouts timeouts = ChannelTest::ShortTimeouts();
-    timeouts.sendMs = 300;
-    timeouts.staleSetIdMs = 1500;  // longer than the send: the second SETID cannot be queued
-    master.TEST_SetTimeouts(timeouts);
-    ASSERT_TRUE(ChannelTest::OpenMaster(master));
-    AnsweringDecoder decoder(&master);
-    ASSERT_TRUE(master.Start());
     std::string error;
-    auto publicOut = RelayQueue::Open(ChannelNames::Queue(master.QueuePrefix(), false, 0), error);
+    auto publicOut = RelayQueue::Open(ChannelNames::Queue(m_master->QueuePrefix(), false, 0), error);
     ASSERT_TRUE(publicOut) << error;
     // Two registrations whose answers nobody reads (from this process, which
     // has the queue open: the master takes no pid of a process without it).
@@ -178,7 +184,6 @@
     ASSERT_TRUE(TestSupport::PollUntil([&] { return (id = idOf(late.Ask("register 0"))) != 0; }, 30000));
     EXPECT_GE(id, 3u);
     EXPECT_EQ(late.Ask("serve-loop 3 5000"), "served 3 0");
-    master.Stop();
 }
 
 TEST_F(ChannelStress, ADeadClientsSetIdIsTakenOutWhileTheNextWaits)
@@ -292,30 +297,36 @@
     std::cout << "victims: " << victims << ", with an id: " << given.size() << ", served rounds: " << rounds << "\n";
 }
 
-// Another process of the user writes random bytes over every queue of the
-// channel and over the segment (its lock, header, cell table, data area and
-// tail) every 100 ms for a minute, while one client asks and others link
-// and leave: the master (this process) and the asking client live through
-// it, and once it stops a new client links and is served.
-TEST(ChannelGarbage, RandomBytesOverEveryQueueAndTheSegmentTakeNobodyDown)
-{
-    ChannelTest::UseOwnChannelTag("garbage");
-    TestSupport::LogCapture log;
-    DVRelay_Master master;
-    DVRelay_Master::Timeouts timeouts;  // the program's own waits, a shorter quit
-    timeouts.quitPasses = 100;
-    master.TEST_SetTimeouts(timeouts);
-    ASSERT_TRUE(ChannelTest::OpenMaster(master));
-    AnsweringDecoder decoder(&master);
-    ASSERT_TRUE(master.Start());
-    const std::string prefix = master.QueuePrefix();
-    const std::string segment = "/dev/shm/" + master.SharedMemoryName();
-
-    Probe asking;
-    ASSERT_EQ(asking.Ask("register 0"), "id 1");
-    Probe cycling;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+// Writes random bytes over every queue of a master's channel and over its
+// segment (its lock, header, cell table, data area and tail) every 100 ms,
+// on a thread of its own, as another process of the user might. The
+// destructor ends the thread, so a check that fails meanwhile fails its test
+// and does not abort the program.
+class GarbageWriter
+{
+public:
+    explicit GarbageWriter(const DVRelay_Master& master)
+        : m_prefix(master.QueuePrefix()), m_segment("/dev/shm/" + master.SharedMemoryName())
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~GarbageWriter() { Stop(); }
+    GarbageWriter(const GarbageWriter&) = delete;
+    GarbageWriter& operator=(const GarbageWriter&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Writes that went in whole.
+    int QueueWrites() const { return m_queueWrites.load(); }
+    int SegmentWrites() const { return m_segmentWrites.load(); }
+
+private:
+    void run()
+    {
         std::mt19937 random(20240307);
         std::vector<char> bytes(RelayQueue::MESSAGE_BYTES + 64);
         auto fill = [&] {
@@ -323,28 +334,60 @@
                 c = static_cast<char>(random());
         };
         const off_t tail = static_cast<off_t>(RELAY_SEGMENT_BYTES) - 8388608 - 64;
-        while (!stop) {
-            for (const std::string& name : SharedObject::List(&ChannelNames::IsQueueOf, prefix)) {
+        const ssize_t whole = static_cast<ssize_t>(bytes.size());
+        while (!m_stop) {
+            for (const std::string& name : SharedObject::List(&ChannelNames::IsQueueOf, m_prefix)) {
                 fill();
                 const int fd = open(("/dev/shm/" + name).c_str(), O_WRONLY | O_CLOEXEC);
                 if (fd >= 0) {
-                    (void)!pwrite(fd, bytes.data(), bytes.size(), 0);
+                    m_queueWrites += pwrite(fd, bytes.data(), bytes.size(), 0) == whole ? 1 : 0;
                     close(fd);
                 }
             }
-            const int fd = open(segment.c_str(), O_WRONLY | O_CLOEXEC);
+            const int fd = open(m_segment.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd >= 0) {
                 std::uniform_int_distribution<off_t> anywhere(0, static_cast<off_t>(RELAY_SEGMENT_BYTES) - 1400);
                 for (const off_t at : {off_t(0), off_t(36) + anywhere(random) % 4096, tail, tail + 64,
                                        anywhere(random), anywhere(random)}) {
                     fill();
-                    (void)!pwrite(fd, bytes.data(), bytes.size(), at);
+                    m_segmentWrites += pwrite(fd, bytes.data(), bytes.size(), at) == whole ? 1 : 0;
                 }
                 close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    });
+    }
+
+    const std::string m_prefix;
+    const std::string m_segment;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_queueWrites{0};
+    std::atomic<int> m_segmentWrites{0};
+    std::thread m_thread;
+};
+
+class ChannelGarbage : public ChannelStress
+{
+protected:
+    std::string Tag() const override { return "garbage"; }
+    DVRelay_Master::Timeouts Timeouts() override
+    {
+        DVRelay_Master::Timeouts timeouts;  // the program's own waits, a shorter quit
+        timeouts.quitPasses = 100;
+        return timeouts;
+    }
+};
+
+// Garbage for a minute, while one client asks and others link and leave: the
+// master (this process) and the asking client live through it, and once it
+// stops a new client links and is served.
+TEST_F(ChannelGarbage, RandomBytesOverEveryQueueAndTheSegmentTakeNobodyDown)
+{
+    TestSupport::LogCapture log;
+    Probe asking;
+    ASSERT_EQ(asking.Ask("register 0"), "id 1");
+    Probe cycling;
+    GarbageWriter writer(*m_master);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(60000, 0.25));
     int rounds = 0;
     int served = 0;
@@ -357,8 +400,9 @@
         ASSERT_EQ(cycled.rfind("cycles ", 0), 0u) << "the cycling client is gone, round " << rounds;
         ++rounds;
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
+    EXPECT_GT(writer.QueueWrites(), 0) << "no queue was written over";
+    EXPECT_GT(writer.SegmentWrites(), 0) << "the segment was not written over";
     EXPECT_GT(served, 0);
     EXPECT_FALSE(log.Starting("Message queue ").empty()) << "the garbage was never seen";
 
@@ -369,8 +413,7 @@
     }, 20000));
     EXPECT_EQ(asking.Ask("serve-loop 3 5000"), "served 3 0");
     std::cout << "rounds under garbage: " << rounds << ", with an answer: " << served << "\n";
-    master.WaitClientsQuit();
-    master.Stop();
+    m_master->WaitClientsQuit();
 }
 
 } // namespace
